Renaming a media item in place reacts to things the user did not do. Moving the mouse over the list after a click changes the click the delegate remembers, and a key press leaves an old mouse position in charge of whether the name may be edited. If the item's data is refreshed while the editor is open, the typed text is replaced by the old name. Committing an unchanged or blank name is still passed on as a new name. The editor should follow the user's clicks and keys, keep typed text, and pass on a name that is different and not blank.

The in-place editor of QGMTMMediaListDelegate is steered by two members that editorEvent fills, m_rightButton and m_lastPress. The present code sorts events into two groups: a mouse event whose button() is Qt::RightButton, and everything else. Everything else clears m_rightButton, and if it is a mouse event it also overwrites m_lastPress. In Qt, button() of a move event is Qt::NoButton, so a plain hover move falls into the second group. A Qt item view passes moves over an item to its delegate, so the "last press" is really the last mouse position.

That matters because createEditor probably opens the editor either after a right click or when m_lastPress lies inside the text area, which is what these members suggest. Take a left click at (40, 120) on the name, followed by a move to (40, 30) over the thumbnail. Under the present lines m_lastPress ends as (40, 30), and an edit that starts after a short delay is judged by the wrong point. Under the new lines the move is ignored and m_lastPress stays (40, 120). In the same way, a move that arrives after a right click no longer clears m_rightButton.

Keys have the opposite problem. A KeyPress is not a mouse event, so today it clears m_rightButton and leaves m_lastPress wherever the mouse last was, perhaps over another item. An edit key refers to the current item and has no position at all. I therefore let a key press count as a press in the middle of that item's text, using textArea(option).center(). This needs no further member and no special value that createEditor would have to know. Whether the view's edit triggers include a key still has to be checked; if they do not, this branch has no visible effect.

I ignore only mouse events without a button rather than accepting presses alone. Releases and double clicks carry a button and keep being recorded as they are now, so the change is limited to the events that say nothing about the user's intent. Events that are neither mouse events with a button nor key presses now leave both members alone.

The second weakness is in setEditorData, which sets the text each time it is called. Qt calls it when the editor opens, but also again when the model reports dataChanged for that single item. The library views repaint a node's row when its state changes, and a loaded thumbnail probably reports its row the same way. With "clip.mp4" the editor opens with "clip"; if the user has typed "holiday" when such a refresh arrives, the present code puts "clip" back. QLineEdit::isModified() is true once the user has changed the text and false after setText, so it tells the two cases apart without extra bookkeeping. I also skip setText when the text is already right, because a needless call drops the selection and the next key would then append instead of replacing.

The third weakness is setModelData, which hands over line->text() whatever it is. Editors commonly commit when they merely lose the focus, so opening "clip.mp4" and clicking elsewhere sends "clip" to the model, which probably turns it into a rename request. Clearing the field sends an empty name. The new isNewName check compares the text with editableName of the item's current display text and rejects blank text, so neither case reaches setData. "holiday" still does, exactly as typed.

For the unchanged case I considered isModified() here as well, but it gives the wrong answer when the user types something and then restores the old name, and when code fills the field with setText. Comparing the names covers both. I keep the check in the delegate and not in the model, so that a direct setData call keeps its meaning. The details table uses editableName too, and that function stays as it is.

Tests should pin down four things: a left press on the text followed by a move over the thumbnail still yields an editor; so does a key press after a click on the thumbnail; setEditorData leaves typed text alone but fills an untouched editor; and setModelData with the same name or only spaces produces no request, while another name produces one.

@@ -92,6 +92,18 @@
 }
 
 } // namespace QGMTMMediaFiles
+
+namespace {
+
+// Whether a committed text asks for a rename: it is not blank and differs from the item's name as the editor shows it.
+bool isNewName(const QString &text, const QModelIndex &index)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return text != QGMTMMediaFiles::editableName(index.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
 
 QGMTMMediaListModel::QGMTMMediaListModel(QObject *parent) : QGMTMTemplateModel(parent) {}
 
@@ -151,13 +163,16 @@
 bool QGMTMMediaListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Moves over the item arrive here too, with no button: they say nothing about how an edit begins.
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    if (mouse && mouse->button() == Qt::RightButton) {
-        m_rightButton = true;
-    } else {
+    if (mouse && mouse->button() != Qt::NoButton) {
+        m_rightButton = mouse->button() == Qt::RightButton;
+        if (!m_rightButton)
+            m_lastPress = mouse->pos();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key is meant for the item wherever the mouse is: it counts as a press on the item's name.
         m_rightButton = false;
-        if (mouse)
-            m_lastPress = mouse->pos();
+        m_lastPress = textArea(option).center();
     }
     return QGMTMTemplateDelegate::editorEvent(event, model, option, index);
 }
@@ -185,13 +200,21 @@
 
 void QGMTMMediaListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(QGMTMMediaFiles::editableName(index.data(Qt::DisplayRole).toString()));
+    // The view calls this again when the item's data changes under an open editor: what the user typed stays.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line || line->isModified())
+        return;
+    // Setting the same text again would drop the selection.
+    const QString name = QGMTMMediaFiles::editableName(index.data(Qt::DisplayRole).toString());
+    if (line->text() != name)
+        line->setText(name);
 }
 
 void QGMTMMediaListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    // An editor that merely loses the focus commits as well: an unchanged or blank name is no request.
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (line && isNewName(line->text(), index))
         model->setData(index, line->text(), Qt::DisplayRole);
 }
 
